A poll should report results from the driver that are malformed or missing. Today a reply that is cut short, has a wrong checksum or is not an RSP_UD passes the header check if the identification bytes are right, and a reply of a few bytes is reported as no reply at all. A numeric read that reports success without delivering a value passes when zero is expected. A date text without a terminator is read past its record, and a negative telegram length is used unchecked. Each of these should give a clear entry, while good replies pass as before.

The poller exists to catch a driver that delivers something wrong, but several of its checks assume that whatever the driver hands over is at least well formed. CheckReplyHeader is the clearest case. It needs 11 bytes in lastReply_, compares the four at offsets 7 to 10 with the meter's identification, and looks at nothing else. A driver that accepts a damaged telegram and still produces the expected values would therefore go unnoticed.

Take the default meter, 12345678, and a reply that stops after 100 bytes. Under the present lines, 100 is not below 11, the bytes 78 56 34 12 match, and the result is empty. The simulator's readout is always sim::kReadoutFrameSize bytes, which is 4 + 3 + 12 + 196 + 2 = 217. With the new check the same reply gives "the reply has 100 bytes instead of 217". A reply of 3 bytes is also described wrongly today: it falls under the 11-byte limit and is reported as "no reply telegram traced", although one was traced. It now gets the size message with 3 in it, and the old text is kept for an empty reply.

I put the frame check in a helper, FrameFault, in the anonymous namespace, because the class declaration lives in a header that need not change and the check uses nothing but the bytes. It tests the size first, so every later index is in range. Then it tests the two start bytes and both length fields, the stop byte, the checksum, and finally C 08 with CI 72. The length field has to be 217 less the six bytes outside it, which is 211 and fits in one byte.

Another way would be to compare the whole telegram with the frame that BuildReadout returns. That would be shorter, but it would give one message for every kind of damage, and it would repeat at byte level the comparison that the register loop already makes by value. What is missing is knowing whether the reply is a sound RSP_UD. I also leave the address byte out, because the poller reads by identification number, and which primary address belongs in such a reply is not something this check needs to decide.

The identification comparison must not become weaker. If a damaged frame returned early, a reply that is both damaged and from another meter would lose the entry it gets today. So CheckReplyHeader collects into a vector: first the frame fault, if any, then the identification mismatch if at least 11 bytes are there. Poll already appends every string this function returns, so two entries need nothing new there. The total that accompanies a failing cycle's first entry can rise by one in such a case, which is acceptable for a diagnostic.

The short path stays sound as well. When fewer than 11 bytes arrived, the function returns the vector before touching the offsets, and that vector cannot be empty, because any size other than 217 is already a fault.

OnTelegram has a related gap. The count is a signed 32-bit value, and it goes straight into bytes + count. With a count of -1 the end of the range lies before its start, so the assign is undefined or throws in the middle of a driver call. I treat a count of zero or less as an empty reply and clear lastReply_. Returning without clearing would be worse, since an earlier telegram would then stand in for the latest one. The header check then says that no reply telegram was traced.

The numeric loop has a quieter hole. RegisterValue is zero-initialised before each read, so a ReadRegister that returns 1 without writing the field looks correct whenever the expected value is 0. For an integer register expecting 0, the present comparison is 0 against 0 and passes. I want the record to start with something that cannot match: ~e.intValue in int32Value, which is -1 for that example, and a quiet NaN in floatValue. An unwritten field then ends in the existing "another value" entry.

A fixed sentinel such as -1 for the integers would be simpler, but it would only move the blind spot to registers that expect -1. The complement differs from the expected integer for every input, and NaN compares unequal to every float, so neither needs knowledge of the simulator's value ranges. A driver that does write the field overwrites the start value, so a correct read compares exactly as it does now. The NaN needs the standard limits header.

For the dates, expected.dates[n] != value.text treats the field as a C string. The field has kValueTextSize, 36, bytes and is the last member of the record, so 36 bytes without a zero would send the comparison beyond the object. A memchr over those 36 bytes comes first and yields "text without a terminator". I keep the zeroed record here on purpose: the expected dates are non-empty texts, so an unwritten field already differs from them and is reported as "another text".

I considered filling the text field with non-zero bytes, so that a driver relying on the caller's zeros would be exposed too. That would demand more than a bounded read does, and whether the driver is meant to terminate inside a dirty buffer still has to be checked, so I leave it alone.

A test with a small fake IDeviceDriver could pin this down: a sound 217-byte frame giving no entry, the same frame cut at 100 bytes, one with a changed checksum byte, a read that returns 1 without writing while 0 is expected, and a full 36-byte text without a zero. The threaded hosts that use the poller against the simulator should see no difference, since its frames are complete RSP_UD telegrams; this relies on the trace passing each telegram in full, which its interface describes.

@@ -8,6 +8,7 @@
 #include "support/line_poller.h"
 
 #include <cstring>
+#include <limits>
 
 #include "driver/frame_trace.h"
 #include "tools/simulator/meter_readout.h"
@@ -22,8 +23,48 @@
 // RSP_UD: 68 L L 68 C A CI, then the identification number, BCD, least
 // significant byte first.
 constexpr std::size_t kHeaderIdentificationOffset = 7;
+constexpr std::size_t kControlOffset = 4;
+constexpr std::size_t kCiOffset = 6;
+constexpr std::uint8_t kLongFrameStart = 0x68;
+constexpr std::uint8_t kFrameStop = 0x16;
+constexpr std::uint8_t kControlRspUd = 0x08;
+constexpr std::uint8_t kCiVariableData = 0x72;
+// L counts from C to the last record: not the 4 bytes before C, nor the checksum and stop byte.
+constexpr std::uint8_t kReadoutLengthField =
+    static_cast<std::uint8_t>(sim::kReadoutFrameSize - 6);
 
 std::string Named(const char* group, std::size_t number) { return group + std::to_string(number); }
+
+// What keeps `reply` from being a complete readout telegram, or "".
+std::string FrameFault(const std::vector<std::uint8_t>& reply) {
+  if (reply.empty()) return "no reply telegram traced";
+  // Every readout has the same size, so the offsets used below exist once this has passed.
+  if (reply.size() != sim::kReadoutFrameSize)
+    return "the reply has " + std::to_string(reply.size()) + " bytes instead of " +
+           std::to_string(sim::kReadoutFrameSize);
+  if (reply[0] != kLongFrameStart || reply[3] != kLongFrameStart ||
+      reply[1] != kReadoutLengthField || reply[2] != kReadoutLengthField)
+    return "the reply does not start as a long frame";
+  if (reply.back() != kFrameStop) return "the reply does not end with the stop byte";
+  // The checksum is the sum of the bytes that L counts, modulo 256.
+  std::uint8_t sum = 0;
+  for (std::size_t i = kControlOffset; i < reply.size() - 2; ++i)
+    sum = static_cast<std::uint8_t>(sum + reply[i]);
+  if (reply[reply.size() - 2] != sum) return "the reply's checksum is wrong";
+  if (reply[kControlOffset] != kControlRspUd || reply[kCiOffset] != kCiVariableData)
+    return "the reply is not an RSP_UD";
+  return "";
+}
+
+// A record that cannot pass for `e` as it stands, so that a read which reports success without
+// writing its value is noticed even where zero is expected.
+RegisterValue UnwrittenValue(const sim::RegisterReading& e) {
+  RegisterValue value{};
+  value.int32Value = ~e.intValue;
+  // NaN is unequal to every float.
+  value.floatValue = std::numeric_limits<float>::quiet_NaN();
+  return value;
+}
 
 }  // namespace
 
@@ -68,21 +109,32 @@
                             std::int32_t count) {
   if (std::strcmp(label, "Read Receive") != 0) return;
   auto* self = static_cast<LinePoller*>(context);
+  // A count below zero gives no range to copy. It is kept as an empty reply, so that no earlier
+  // telegram is taken for this one.
+  if (count <= 0) {
+    self->lastReply_.clear();
+    return;
+  }
   // Copies the bytes, so the header can be checked after the callback has returned.
   self->lastReply_.assign(bytes, bytes + count);
 }
 
 std::vector<std::string> LinePoller::CheckReplyHeader() const {
   const std::uint32_t bcd = sim::DecimalToBcd(meter_.identification);
-  // At least 11 bytes are needed: 7 before the identification and its 4. An empty lastReply_ ends
-  // here too.
-  if (lastReply_.size() < kHeaderIdentificationOffset + 4) return {"no reply telegram traced"};
+  std::vector<std::string> wrong;
+  if (std::string fault = FrameFault(lastReply_); !fault.empty()) wrong.push_back(std::move(fault));
+  // At least 11 bytes are needed: 7 before the identification and its 4. A shorter reply, or none,
+  // already has its entry from FrameFault.
+  if (lastReply_.size() < kHeaderIdentificationOffset + 4) return wrong;
+  // Compared in a damaged frame too, since it may come from another meter as well.
   for (std::size_t i = 0; i < 4; ++i) {
     // A bcd of 0x12345678 must appear as 78 56 34 12 at offsets 7 to 10.
-    if (lastReply_[kHeaderIdentificationOffset + i] != static_cast<std::uint8_t>(bcd >> (8 * i)))
-      return {"the reply's header names another meter"};
-  }
-  return {};
+    if (lastReply_[kHeaderIdentificationOffset + i] != static_cast<std::uint8_t>(bcd >> (8 * i))) {
+      wrong.push_back("the reply's header names another meter");
+      break;
+    }
+  }
+  return wrong;
 }
 
 std::vector<std::string> LinePoller::Poll(std::uint32_t index) {
@@ -95,7 +147,7 @@
     const sim::RegisterReading& e = expected.registers[n];
     RegisterAddress address{};
     address.dataType = static_cast<std::int16_t>(e.isFloat ? kTypeFloat : kTypeInt32);
-    RegisterValue value{};
+    RegisterValue value = UnwrittenValue(e);
     const std::string name = Named("PARA", n);
     if (driver_->ParseRegisterAddress(name.c_str(), &address) != 1 ||
         driver_->ReadRegister(&device_, &address, &value) != 1) {
@@ -116,6 +168,9 @@
     if (driver_->ParseRegisterAddress(name.c_str(), &address) != 1 ||
         driver_->ReadRegister(&device_, &address, &value) != 1) {
       wrong.push_back(name + ": " + driver_->GetErrorText());
+    } else if (std::memchr(value.text, '\0', kValueTextSize) == nullptr) {
+      // The text is the record's last field, so comparing it would read past the record.
+      wrong.push_back(name + ": text without a terminator");
     } else if (expected.dates[n] != value.text) {
       wrong.push_back(name + ": another text");
     }
